The folder-kind tests only look at complete file paths, so they do not check the folder that `VoFileSpec::GetFolderPath` returns when there is no file name. A stray trailing slash, or a kind that wrongly gets a folder, could pass unnoticed. Please extend them to cover the bare folder for the colour, application data, documents, temporary, program, resources, current and maker kinds, and for kinds 0 and 4, which have none. They should also cover the XDG overrides, and show that asking for the data or documents folder creates nothing on disk.

The present checks build a `VoFileSpec` from a name and a kind, then compare `GetPath` with a folder plus that name. This tests the placement of a file, but it tests the folder only indirectly. `GetFolderPath` is a public static function with its own contract: it returns the folder without a trailing "/", and an empty string for a kind without a folder. A caller who wants to list or create the folder relies on that contract, and no file name is involved.

The indirect route can also hide a mistake. Take kind 5, whose expected folder is `dir + "/.local/share"`. If `GetFolderPath(5)` wrongly returned `dir + "/.local/share/"`, joining it with "file.txt" would give a doubled slash. Setting the path probably collapses that slash again, so the present comparison with `c.folder + "/file.txt"` would still succeed. Comparing the bare folder with `c.folder` fails on the extra character.

Kinds without a folder have a similar gap. For kind 4 the present line expects the path "file.txt", which says that the name stays as given. It does not say what the folder query answers. I want the empty string stated for kind 4 beside that line, and for `VoFolderNone` at the end of a new test for the named kinds.

I add a small helper, `FolderOf`, which turns the `VoString` result into a `std::string`. The expected values are built from `dir` with `std::string` concatenation, so both sides then have the same type and a failed check prints both texts. The helper also copies the text before the temporary `VoString` is destroyed, which avoids a dangling pointer from `GetCString`. Repeating the conversion in every check would work too, but it would make the lines long and harder to read.

In the existing loop over kinds, one more comparison is enough, because each case already carries its folder. That covers the maker kind as well, right after a spec has been built for it. I do not call `FolderOf(17)` before such a spec exists, because I do not know whether the query itself creates the folder or only placing a file does. A test should not settle that question by accident.

The new test uses the `VoFolderKind` names instead of bare numbers. It therefore also pins that `VoFolderColor`, `VoFolderAppData`, `VoFolderDocuments` and `VoFolderTemp` mean the folders that kinds 1, 5, 6 and 7 give in the numbered cases. It then moves "/somewhere/name.txt" with `SetFolder` and looks at `GetFolder`. That function keeps the last slash, whereas `GetFolderPath` leaves it out. For `VoFolderDocuments` the two results are `dir + "/Documents/"` and `dir + "/Documents"`, and the file name must still be "name.txt". Having both in one loop makes the difference between the two functions explicit.

The XDG test needs the same treatment, since an override may itself end in a slash. There `XDG_DATA_HOME` names the data folder with a trailing slash, and the present lines see only results such as `dir + "/data/icc/a.icc"`. With the new lines, `FolderOf(5)` must be `dir + "/data"`, `FolderOf(2)` must be `dir + "/data/icc"` and `FolderOf(6)` must be `dir + "/docs"`. Once `XDG_DATA_HOME` is set to "relative", the folder for kind 5 must fall back to `dir + "/.local/share"`. The documents folder must stay at `dir + "/docs"`, because its own variable has not changed.

The test about creating folders has a natural place for the bare query. It builds specs for kinds 6 and 5, then checks that neither `dir + "/Documents"` nor `dir + "/.local"` exists. I put the two folder queries before those existence checks, so the same checks also show that a query leaves the disk alone. If I put them after, they would prove nothing about side effects.

The program, resources and current folders come from the running process and not from the environment, so they belong in the test that already works out `programFolder`. There I compare the bare folder with `programFolder`, `programFolder + "/Resources"` and `std::filesystem::current_path()`. The neighbouring checks already place a file in kind 19 against the same current path, so the new comparison assumes nothing more about where the tests run.

I leave the remaining kinds out. Several of them, such as the system root and the system libraries, depend on the machine, and I have no firm basis for their exact text. I also do not check how `GetFolderPath` treats a number outside the range, because the documented `ErrBadArgument` belongs to `SetFolder`. The existing comparisons all stay as they are, so the result is purely stronger coverage and needs no change to the program.

@@ -27,6 +27,12 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[i] = char((code >> (24 - 8 * i)) & 0xFF);
   return s;
+}
+
+// The folder of a kind without any file name. As a std::string it compares with folders built from
+// the scratch folder's name, and a failed check prints both texts.
+std::string FolderOf(int32_t kind) {
+  return VoFileSpec::GetFolderPath(kind).GetCString();
 }
 
 }  // namespace
@@ -242,9 +248,35 @@
   for (const Case& c : cases) {
     VoFileSpec spec("file.txt", c.kind);
     EXPECT_EQ(std::string(spec.GetPath().GetCString()), c.folder + "/file.txt") << c.kind;
+    EXPECT_EQ(FolderOf(c.kind), c.folder) << c.kind;
   }
   // Kind 4 adds no folder and leaves the name as given.
   EXPECT_STREQ(VoFileSpec("file.txt", 4).GetPath().GetCString(), "file.txt");
+  EXPECT_EQ(FolderOf(4), "");
+}
+
+// GetFolderPath ends without a slash, while GetFolder of a file placed in the same kind keeps one.
+// The kinds go by their names here, so each name is tied to its folder as well.
+TEST_F(VoFolderKindTest, TheFolderAloneHasNoTrailingSlash) {
+  const struct Case {
+    int32_t kind;
+    std::string folder;
+  } cases[] = {
+      {VoFolderColor, dir + "/.local/share/icc"},
+      {VoFolderAppData, dir + "/.local/share"},
+      {VoFolderDocuments, dir + "/Documents"},
+      // TMPDIR itself ends in a slash, which must not come through.
+      {VoFolderTemp, dir + "/tmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOf(c.kind), c.folder) << c.kind;
+    VoFileSpec spec("/somewhere/name.txt");
+    spec.SetFolder(c.kind);
+    EXPECT_EQ(std::string(spec.GetFolder().GetCString()), c.folder + "/") << c.kind;
+    EXPECT_STREQ(spec.GetFileName().GetCString(), "name.txt") << c.kind;
+  }
+  // No folder is an empty text, not "/" or ".".
+  EXPECT_EQ(FolderOf(VoFolderNone), "");
 }
 
 TEST_F(VoFolderKindTest, XdgVariablesWinOverTheHomeDefaults) {
@@ -255,15 +287,25 @@
   EXPECT_EQ(std::string(VoFileSpec("a", 5).GetPath().GetCString()), dir + "/data/a");
   EXPECT_EQ(std::string(VoFileSpec("a.icc", 2).GetPath().GetCString()), dir + "/data/icc/a.icc");
   EXPECT_EQ(std::string(VoFileSpec("a", 6).GetPath().GetCString()), dir + "/docs/a");
+  // XDG_DATA_HOME is given with a trailing slash, which the folder alone drops.
+  EXPECT_EQ(FolderOf(5), dir + "/data");
+  EXPECT_EQ(FolderOf(2), dir + "/data/icc");
+  EXPECT_EQ(FolderOf(6), dir + "/docs");
   // A relative XDG value is invalid and ignored.
   setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(std::string(VoFileSpec("a", 5).GetPath().GetCString()), dir + "/.local/share/a");
+  EXPECT_EQ(FolderOf(5), dir + "/.local/share");
+  // The other variable is still valid and keeps its effect.
+  EXPECT_EQ(FolderOf(6), dir + "/docs");
 }
 
 TEST_F(VoFolderKindTest, OnlyTheMakerKindCreatesItsFolder) {
   namespace fs = std::filesystem;
   VoFileSpec docs("x", 6);
   VoFileSpec data("x", 5);
+  // Asked for before the existence checks, so these also show that the question creates nothing.
+  EXPECT_EQ(FolderOf(6), dir + "/Documents");
+  EXPECT_EQ(FolderOf(5), dir + "/.local/share");
   EXPECT_FALSE(fs::exists(dir + "/Documents"));
   // Naming a file in kinds 5 and 6 leaves the disk alone. As ".local" does not exist yet, kind 17
   // has to create the parent folders as well.
@@ -283,6 +325,10 @@
   EXPECT_EQ(std::string(VoFileSpec("r.txt", 12).GetPath().GetCString()), programFolder + "/Resources/r.txt");
   EXPECT_EQ(std::string(VoFileSpec("c.txt", 19).GetPath().GetCString()),
             std::filesystem::current_path().string() + "/c.txt");
+  // The same three folders without a file name.
+  EXPECT_EQ(FolderOf(VoFolderProgram), programFolder);
+  EXPECT_EQ(FolderOf(VoFolderResources), programFolder + "/Resources");
+  EXPECT_EQ(FolderOf(VoFolderCurrent), std::filesystem::current_path().string());
 
   VoFileSpec spec("/somewhere/name.txt");
   // SetFolder swaps the folder and keeps the file name. Kind 0 removes the folder altogether, and
